A RecordInfo table from an older version may lack one of the five columns we use. Today such a table can be read but not saved: the insert names every column, so SQLite refuses it and the list never reaches the database. Saving should bring the table up to the full set of columns, in the same transaction as the rows, so a failed save still changes nothing. Reading also misses a column whose name differs only in letter case, although SQLite treats it as the same one. Reading should recognise it. Tables that already have the usual columns must behave as before.

Reading and writing disagree about which tables they accept. The reader looks columns up by name and starts every index at -1, and the header promises that a column the table lacks reads as the empty text. The writer has no such tolerance. `InsertAll` prepares one fixed statement that names Date, Duration, FileName, FilePath and Size, and SQLite rejects that statement at prepare time if any one of the five is missing.

Take a table with the columns FileName, FilePath, Duration and Date, in that order, and no Size. On reading, `size` stays -1 and the other four indexes are set, so the rows arrive with an empty `Size`. On saving, `BEGIN IMMEDIATE` and the delete succeed, then the prepare fails with SQLite's complaint that RecordInfo has no column named Size, followed by " (preparing the insert)". Nothing about the next save is different, so it fails in the same way. The store then keeps the list in its side file, which is meant for a database that is busy for a while and not for one that can never be written.

There are two ways to make the save succeed. One is to insert only the columns the table has. That is the smaller change, but it silently drops a text the record holds: the size would be saved nowhere, and the caller would be told that the save worked. The other is to give the table the missing column. I choose the second, because a true result from `WriteRecordRows` should mean that the whole record is stored.

The missing columns have to be added inside the transaction that replaces the rows. The header says that false means nothing was changed, and that a kill before the commit leaves the table as it was. SQLite's `ALTER TABLE ... ADD COLUMN` is transactional, so a rollback undoes it together with the delete and the inserts. Doing it when the database is opened would change the table separately from any save, and that step belongs to the store rather than to these functions.

The order within the transaction matters too. A prepared `select *` reports its columns from the schema the connection has cached, and that can be out of date if another process has altered the table. Running the delete first forces SQLite to check the schema and load it again if needed. From then on the write lock keeps other processes from changing it before the commit. So the new step goes between the delete and the insert, and it finalizes its own select before it alters anything.

Letter case is the second half of the problem. SQLite matches column names without regard to case, while the reader compares them with `==` on `std::string`. Suppose the table spells its path column `filepath`. Today the comparison with "FilePath" fails, `filePath` stays -1 and every record read has an empty `FilePath`, although the insert would fill that very column without complaint. The store keeps rows whose file still exists, so it probably drops all of these, and a later save could then replace them.

The case rule also matters for the new step. If it searched for missing columns with the exact comparison, it would take `filepath` for absent, and the `ALTER TABLE` would fail with a duplicate column name. A save that works today would break. Reading and completing the table should therefore share one lookup, and `sqlite3_stricmp` is the right comparison because it follows SQLite's own rule for names.

That leads to a single table of columns, `kColumns`, which pairs each name with a pointer to the member of `CRecordFileInfo` it fills. At present the five names stand in the insert's text, in the chain of comparisons and, by position, in the five `Bind` calls. A fourth list for the missing columns would be one more place to keep in step. With `kColumns`, the insert's text, the bind positions, the lookup and the added columns all come from the same five entries. The generated statement is the same text as today's, because the entries keep its order.

The reader treats Duration and Size differently from the other three: their texts go through `SharedTexts`, so repeated values share one copy. I keep that as a `repeats` flag on the column. Making every column shared would be simpler, but paths hardly ever repeat, and a map holding a key for each of them would grow with the list for no gain. There is one `SharedTexts` per column, and those of the unshared columns simply stay empty.

With the new lines, the table without Size gives the indexes 3, 2, 0, 1 and -1 in the order of `kColumns`. Reading gives the same records as before. Saving runs `ALTER TABLE RecordInfo ADD COLUMN Size TEXT`, the insert then prepares, and the next reading finds Size at index 4. For the table with `filepath`, the lookup returns its real index, so the paths are read, and no column is added. For a table that has all five, `AddMissingColumns` costs one prepare and runs no `ALTER TABLE`.

I use TEXT as the type because every value is bound as text. The store's own create statement probably declares something equivalent, which is worth checking, but the stored values are text either way. The new column stands last in the table, and that does no harm here, since the insert names its columns and the reader finds them by name. No old row needs a value for it, because the delete has already emptied the table by then.

Failures keep their present form. A refused `ALTER TABLE` goes through `Run`, so `error` carries SQLite's reason and the statement. In `InsertAll`, the bind loop stops at the first failure and the step runs only if every bind succeeded, as the `&&` chain ensures now. The message with the row number and the path therefore still describes the first thing that went wrong.

A test should create a table without Size, save two records with sizes, read them back and compare every text and the order. A second should make the insert fail after the column has been added, for example with a trigger that raises an error, and check that the old rows and the old set of columns are both still there. A third should use a table with `filepath` in lower case and check that the path is read and that a save leaves the number of columns unchanged. An empty list saved to an incomplete table is worth a case as well, because today even that fails at the prepare.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -15,6 +17,36 @@
 #include "base/TestGate.h"
 
 namespace {
+
+// The table's columns, each with the text of a record it keeps. What is
+// read, what is inserted and what an older table still needs all follow
+// this one list.
+struct RecordColumn {
+  const char* name;
+  SStringW CRecordFileInfo::*text;
+  bool repeats;  // few different texts in a long list: the rows read share them
+};
+
+constexpr RecordColumn kColumns[] = {
+    {"Date", &CRecordFileInfo::Date, false},         {"Duration", &CRecordFileInfo::Duration, true},
+    {"FileName", &CRecordFileInfo::FileName, false}, {"FilePath", &CRecordFileInfo::FilePath, false},
+    {"Size", &CRecordFileInfo::Size, true},
+};
+constexpr size_t kColumnCount = std::size(kColumns);
+
+// Where each of kColumns stands in the rows of `select`; -1 for one the
+// table lacks. Names are compared as SQLite does, without regard to case.
+std::array<int, kColumnCount> FindColumns(sqlite3_stmt* select) {
+  std::array<int, kColumnCount> found;
+  found.fill(-1);
+  for (int i = 0; i < sqlite3_column_count(select); ++i) {
+    const char* name = sqlite3_column_name(select, i);
+    for (size_t c = 0; name && c < kColumnCount; ++c) {
+      if (sqlite3_stricmp(name, kColumns[c].name) == 0) found[c] = i;
+    }
+  }
+  return found;
+}
 
 std::wstring Reason(sqlite3* db) { return Utf8ToWStringRet(sqlite3_errmsg(db)); }
 
@@ -30,10 +62,34 @@
   return sqlite3_bind_text(insert, column, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
+// Gives an older table the columns it lacks, so that the insert can name
+// them all. Part of the caller's transaction: a rollback takes them back.
+bool AddMissingColumns(sqlite3* db, std::wstring& error) {
+  sqlite3_stmt* select = nullptr;
+  if (sqlite3_prepare_v2(db, "select * from RecordInfo", -1, &select, nullptr) != SQLITE_OK) {
+    error = Reason(db) + L" (looking for missing columns)";
+    return false;
+  }
+  const auto found = FindColumns(select);
+  sqlite3_finalize(select);
+  for (size_t c = 0; c < kColumnCount; ++c) {
+    if (found[c] >= 0) continue;
+    const std::string sql = "ALTER TABLE RecordInfo ADD COLUMN " + std::string(kColumns[c].name) + " TEXT";
+    if (!Run(db, sql.c_str(), error)) return false;
+  }
+  return true;
+}
+
 bool InsertAll(sqlite3* db, const std::vector<CRecordFileInfo>& records, std::wstring& error) {
+  std::string names, marks;
+  for (const RecordColumn& column : kColumns) {
+    if (!names.empty()) names += ",";
+    names += column.name;
+    marks += marks.empty() ? "?" : ",?";
+  }
+  const std::string sql = "INSERT INTO RecordInfo(" + names + ") VALUES(" + marks + ")";
   sqlite3_stmt* insert = nullptr;
-  if (sqlite3_prepare_v2(db, "INSERT INTO RecordInfo(Date,Duration,FileName,FilePath,Size) VALUES(?,?,?,?,?)", -1,
-                         &insert, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK) {
     error = Reason(db) + L" (preparing the insert)";
     return false;
   }
@@ -41,8 +97,10 @@
   bool ok = true;
   for (size_t i = 0; ok && i < records.size(); ++i) {
     const CRecordFileInfo& r = records[i];
-    ok = Bind(insert, 1, r.Date, utf8) && Bind(insert, 2, r.Duration, utf8) && Bind(insert, 3, r.FileName, utf8) &&
-         Bind(insert, 4, r.FilePath, utf8) && Bind(insert, 5, r.Size, utf8) && sqlite3_step(insert) == SQLITE_DONE;
+    for (size_t c = 0; ok && c < kColumnCount; ++c) {
+      ok = Bind(insert, static_cast<int>(c) + 1, r.*kColumns[c].text, utf8);
+    }
+    ok = ok && sqlite3_step(insert) == SQLITE_DONE;
     if (!ok) error = Reason(db) + L" (row " + std::to_wstring(i) + L": " + r.FilePath.c_str() + L")";
     sqlite3_reset(insert);
   }
@@ -96,27 +154,16 @@
     error = Reason(db) + L" (select * from RecordInfo)";
     return sqlite3_errcode(db);
   }
-  int fileName = -1, filePath = -1, duration = -1, size = -1, date = -1;
-  for (int i = 0; i < sqlite3_column_count(select); ++i) {
-    const std::string name = sqlite3_column_name(select, i);
-    int* column = name == "FileName"   ? &fileName
-                  : name == "FilePath" ? &filePath
-                  : name == "Duration" ? &duration
-                  : name == "Size"     ? &size
-                  : name == "Date"     ? &date
-                                       : nullptr;
-    if (column) *column = i;
-  }
-  SharedTexts durations, sizes;
+  const auto found = FindColumns(select);
+  std::array<SharedTexts, kColumnCount> shared;  // used for the columns that repeat
   std::vector<wchar_t> scratch(512);
   int rc;
   while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
     CRecordFileInfo info;
-    info.FileName = Text(select, fileName, scratch);
-    info.FilePath = Text(select, filePath, scratch);
-    info.Duration = durations.Text(select, duration, scratch);
-    info.Size = sizes.Text(select, size, scratch);
-    info.Date = Text(select, date, scratch);
+    for (size_t c = 0; c < kColumnCount; ++c) {
+      info.*kColumns[c].text =
+          kColumns[c].repeats ? shared[c].Text(select, found[c], scratch) : Text(select, found[c], scratch);
+    }
     if (keep(info)) records.push_back(std::move(info));
   }
   int code = SQLITE_OK;
@@ -134,7 +181,9 @@
     return false;
   }
   if (!Run(db, "BEGIN IMMEDIATE", error)) return false;
-  bool ok = Run(db, "DELETE FROM RecordInfo", error) && InsertAll(db, records, error);
+  // The columns are looked at after the delete: it makes the connection
+  // take up the table's present form, which the lock then keeps.
+  bool ok = Run(db, "DELETE FROM RecordInfo", error) && AddMissingColumns(db, error) && InsertAll(db, records, error);
   if (ok && userVersion >= 0) ok = Run(db, ("PRAGMA user_version=" + std::to_string(userVersion)).c_str(), error);
   // A test holds a save here, its rows written and not yet committed, to
   // see the window answer meanwhile or the process killed in the middle.
